The Fleet View shows what a group plays at one moment, but finding out when that picture changes means dragging the week slider through ten-minute steps and watching the tiles. Someone checking schedules wants to go straight to the moment a site switches messages, goes blank or dims. Please add "Previous change" and "Next change" buttons that take the window to the nearest such moment, carrying on into the neighbouring week where needed, and grey them out when the group plays the same all week. The form must also use its folder member under its declared name, `homeFolder_`.

The window offers a free choice of moment and a slider over the week, and neither knows anything about the schedule. `WeekSliderMove` takes a cell, finds the Sunday of the shown week, sets `MomentEdit` to that day and step, and calls `ShowMoment`. A week has `kCellsPerWeek` cells, which is 7 times 144, or 1008. The interesting ones are the few where some site starts to play something else, and today the user has to find them by eye.

The information is already there to be asked for. `SiteWeekPlan` gives the whole week of one site as a `WeekPlan`, and `SamePlay` says whether two cells play the same positions at the same dim level. It ignores the dim level of blank cells, which suits this window, because a dark face has no brightness worth stopping at. A change is therefore a cell that differs from the cell before it for at least one site of the group.

I want the buttons to look at exactly the sites that have tiles. I could walk `MemberCount` and `SiteOfMember` myself, but then I would be repeating the rule for members that name no site in use. `GroupPlaysAt` yields each site of the group, so I take the site numbers from there and build a week plan for each. The moment passed to it does not matter, since only `site` is read from the result.

The schedule repeats weekly, so the cell before Sunday 00:00 is Saturday 23:50. Comparing modulo `kCellsPerWeek` gives that directly. The search itself should not be folded into one week, though, because the date has to move on when it passes Saturday midnight. I let the search return a step counted from Sunday 00:00 of the shown week. A negative step lies in the week before, and a step of 1008 or more lies in the week after.

Turning such a step into a date is what `WeekSliderMove` already does for cells inside the week. I move that calculation into a helper, `DateTimeOfStep`, and extend it to the neighbouring weeks. For a slider cell from 0 to 1007 the week offset is 0, so the slider arrives at the same date and time as before. I keep the calendar arithmetic on `QDate` and `QTime` rather than adding seconds to the moment, because a schedule follows the wall clock and a daylight saving shift would otherwise move the result by an hour.

Going backwards needs one extra distinction. The edit accepts any minute, so the moment can lie inside a step. If a change happens at 08:00 and the window shows 08:07, the previous change is 08:00 itself. If the window shows exactly 08:00, the search must start one step earlier, or the button would never leave that moment. Going forwards always starts with the next step.

Take a site with one message that runs every day from 08:00 to 17:30, with no dimming, and a window showing Monday 09:15. That moment is in cell 199. Today the user has to drag to cell 249 to see the site go blank. With the new button the search starts at 200 and stops at 249, so the window shows Monday 17:30. "Previous change" from 09:15 starts at 199 and stops at 192, which is Monday 08:00, and pressing it again gives Sunday 17:30.

The week boundary is the other case worth working through. From Saturday 17:30, which is cell 969, the next change is Sunday 08:00 of the following week. The slider cannot reach that, because `WeekSliderMove` always stays in the shown week. The search returns step 1056, `DateTimeOfStep` takes one week off to get cell 48, and the date lands seven days after the shown week's Sunday.

A click should go through the same path as any other change of moment. Setting `MomentEdit` without blocking its signals emits `dateTimeChanged`, which is connected to `MomentEditChange`, so nothing has to be refreshed by hand in the click handler. I build the week plans when the button is clicked and do not keep them. That costs some work per click, but the plans then always match the store at that moment, and the class needs no extra state.

When every site plays the same all week, there is nowhere to go. The search gives up after one full lap of 1008 steps and returns no step, and the click handler then leaves the moment alone. A button that does nothing is confusing, however, so `Fill` runs the search once for the new group and disables both buttons if it finds nothing. An empty group ends up the same way. `Fill` is the right place because whether the week contains a change depends on the group and not on the moment.

The class declares no members for these buttons, and I want to leave its declaration alone. They become local variables in the constructor with object names, and `Fill` finds them with `findChild`. I put them at the left of the bottom row rather than beside the slider, since the slider needs its width to separate so many steps. Creating them just before `CloseButton` keeps the tab order in line with the layout. Their mnemonics are P and X, which do not clash with the C of `CloseButton`.

While working in the constructor and `Fill`, I also have to settle the folder's name. The class declares the member as `homeFolder_`, while both places here still say `programFolder_`, so the source and the class declaration do not agree. Using the declared name in the initialiser, in the parameter and in the line that creates `MessagePreviews` settles that. The path passed on is the same one.

Tests should fill the form with a small group and click the buttons, found by object name, then check `Moment()`. The cases that matter are a moment inside a step, a moment exactly on a change, the passage from Saturday into the next Sunday and back, and a group without changes whose buttons are disabled. A group with two sites that change at different times should stop at both. One check that the slider still sets a moment in the shown week would cover the shared date calculation.

@@ -11,8 +11,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "plan/plan_text.h"
+#include "plan/week_plan.h"
 #include "scheduler/fleet/fleet_of_store.h"
 #include "scheduler/forms/fleet_tiles_view.h"
 #include "scheduler/store/site_store.h"
@@ -33,10 +35,56 @@
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), date.dayOfWeek() % kDaysPerWeek};
 }
 
+// The object names of the change buttons, by which Fill finds them.
+constexpr const char* kPreviousChangeName = "PreviousChangeButton";
+constexpr const char* kNextChangeName = "NextChangeButton";
+
+enum class Toward { Earlier, Later };
+
+// The start of a step counted from Sunday 00:00 of the shown moment's week: steps -kCellsPerWeek..-1 lie in the week
+// before, steps from kCellsPerWeek on in the weeks after.
+QDateTime DateTimeOfStep(const QDateTime& shown, int step) {
+  const QDate sunday = shown.date().addDays(-(shown.date().dayOfWeek() % kDaysPerWeek));
+  const int week = step < 0 ? -1 : step / kCellsPerWeek;
+  const WeekMoment at = MomentOfCell(step - week * kCellsPerWeek);
+  return QDateTime(sunday.addDays(week * kDaysPerWeek + at.weekday), QTime(at.step / 6, at.step % 6 * 10));
+}
+
+// The week of every site that has a tile; which sites those are does not depend on the moment.
+std::vector<WeekPlan> GroupWeekPlans(const SiteStore& store, int group) {
+  std::vector<WeekPlan> plans;
+  for (const SitePlay& play : GroupPlaysAt(store, group, CalendarTime{})) {
+    plans.push_back(SiteWeekPlan(store, play.site));
+  }
+  return plans;
+}
+
+// Whether some site starts to play something else, or at another dim level, with this cell. The week repeats:
+// Saturday 23:50 comes before Sunday 00:00.
+bool ChangesAt(const std::vector<WeekPlan>& plans, int cell) {
+  const int before = (cell + kCellsPerWeek - 1) % kCellsPerWeek;
+  return std::any_of(plans.begin(), plans.end(),
+                     [before, cell](const WeekPlan& plan) { return !plan.SamePlay(before, cell); });
+}
+
+// The nearest change before or after the moment, as a step for DateTimeOfStep; none when every site plays the same
+// all week.
+std::optional<int> NearestChange(const std::vector<WeekPlan>& plans, const CalendarTime& at, Toward toward) {
+  const int cell = CellOf(MomentOf(at));
+  const int stride = toward == Toward::Later ? 1 : -1;
+  // Inside a step, the start of that step already lies before the moment.
+  const bool insideStep = at.minute % 10 != 0;
+  int step = toward == Toward::Earlier && insideStep ? cell : cell + stride;
+  for (int tried = 0; tried < kCellsPerWeek; ++tried, step += stride) {
+    if (ChangesAt(plans, (step + kCellsPerWeek) % kCellsPerWeek)) return step;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-TFleetViewForm::TFleetViewForm(const SiteStore& store, std::filesystem::path programFolder, QWidget* parent)
-    : QDialog(parent), store_(store), programFolder_(std::move(programFolder)) {
+TFleetViewForm::TFleetViewForm(const SiteStore& store, std::filesystem::path homeFolder, QWidget* parent)
+    : QDialog(parent), store_(store), homeFolder_(std::move(homeFolder)) {
   setWindowTitle("Fleet View");
   MomentEdit = new QDateTimeEdit(this);
   MomentEdit->setDisplayFormat("ddd yyyy-MM-dd HH:mm");
@@ -58,6 +106,12 @@
   TileArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The width left for the tiles never depends on their height, so their columns do not flip as rows come and go.
   TileArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* previousChange = new QPushButton("&Previous change", this);
+  previousChange->setObjectName(kPreviousChangeName);
+  previousChange->setToolTip("Back to the nearest moment at which a site's messages or dim level change");
+  auto* nextChange = new QPushButton("Ne&xt change", this);
+  nextChange->setObjectName(kNextChangeName);
+  nextChange->setToolTip("On to the nearest moment at which a site's messages or dim level change");
   CloseButton = new QPushButton("&Close", this);
 
   auto* moment = new QHBoxLayout;
@@ -71,6 +125,8 @@
   week->addWidget(WeekSlider, 1);
   week->addWidget(WeekLabel);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(previousChange);
+  bottom->addWidget(nextChange);
   bottom->addStretch(1);
   bottom->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +139,13 @@
   connect(MomentEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { MomentEditChange(); });
   connect(WeekSlider, &QSlider::valueChanged, this, [this](int cell) { WeekSliderMove(cell); });
   connect(NowButton, &QPushButton::clicked, this, [this] { NowClick(); });
+  const auto goToChange = [this](Toward toward) {
+    const std::optional<int> step = NearestChange(GroupWeekPlans(store_, group_), Moment(), toward);
+    // The edit's own signal moves the slider and shows the tiles.
+    if (step) MomentEdit->setDateTime(DateTimeOfStep(MomentEdit->dateTime(), *step));
+  };
+  connect(previousChange, &QPushButton::clicked, this, [goToChange] { goToChange(Toward::Earlier); });
+  connect(nextChange, &QPushButton::clicked, this, [goToChange] { goToChange(Toward::Later); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,7 +166,12 @@
 void TFleetViewForm::Fill(int group, const CalendarTime& at) {
   group_ = group;
   // Message files change while the window is closed: they are read again for every opening.
-  previews_ = std::make_unique<MessagePreviews>(programFolder_, SignSettingsOf(programFolder_));
+  previews_ = std::make_unique<MessagePreviews>(homeFolder_, SignSettingsOf(homeFolder_));
+  // A group that plays the same all week has no change to go to, whatever the moment.
+  const bool changes = NearestChange(GroupWeekPlans(store_, group), at, Toward::Later).has_value();
+  for (const char* name : {kPreviousChangeName, kNextChangeName}) {
+    findChild<QPushButton*>(name)->setEnabled(changes);
+  }
   setWindowTitle("Fleet View: " + QStringOf(StoreTextToUtf8(store_.GroupName(group), store_.Language())));
   const QSignalBlocker quiet(MomentEdit);
   MomentEdit->setDateTime(DateTimeOf(at));
@@ -122,11 +190,8 @@
 
 void TFleetViewForm::WeekSliderMove(int cell) {
   // The slider stays in the week of the moment shown: from its Sunday, the days and steps of the cell.
-  const QDateTime shown = MomentEdit->dateTime();
-  const QDate sunday = shown.date().addDays(-(shown.date().dayOfWeek() % kDaysPerWeek));
-  const WeekMoment at = MomentOfCell(cell);
   const QSignalBlocker quiet(MomentEdit);
-  MomentEdit->setDateTime(QDateTime(sunday.addDays(at.weekday), QTime(at.step / 6, at.step % 6 * 10)));
+  MomentEdit->setDateTime(DateTimeOfStep(MomentEdit->dateTime(), cell));
   ShowMoment();
 }
 
